A mistyped number in the DES permutation or S-box tables still compiles and silently produces wrong hashes, which stored scope passwords and archive keys depend on. Have the build reject initial and final permutations that are not inverses, and S-box rows with repeated values.

The tables are plain `constexpr std::uint8_t` arrays, and the compiler checks little more than that there are not too many entries and that each one fits the type. A wrong number that still fits in a byte compiles cleanly, and `desCrypt` then returns a well-formed but wrong string. The scope password code and the rotor cipher both call `desCrypt`, so a slip here would mean rejected passwords or unreadable archives rather than an obvious failure.

Two properties of DES can be checked without a second copy of the numbers. The final permutation undoes the initial one, so looking up each initial entry in `kFinalPermutation` must lead back to its own position. Each S-box row of 16 entries holds every value from 0 to 15 once, so setting one bit per entry must give `0xFFFF`. The tables are already `constexpr`, so I can put both rules in `constexpr` functions with a `static_assert` next to the data. A runtime self-test inside `desCrypt` would cost time on each call and would need a way to report failure, which a `noexcept` function returning only a hash does not offer.

Take the last entry of `kFinalPermutation`, 25, and suppose it is typed as 26. That compiles today. With the check, the initial entry 64 at index 24 leads to 26 where 25 is expected, so the build stops. Likewise, if the closing 11 of the last S-box becomes 1, the row has two 1s and no 11. The bits come to `0xF7FF`, and the assertion fails.

An entry too large for the lookup or the shift is not a valid constant expression, so it also stops the build. Two entries swapped within one S-box row still pass, because the row remains complete; the comment says so, and known-answer hash tests remain the guard for that case. The present tables satisfy both rules and the checks run only at compile time, so hashes do not change. No new runtime test is needed, since compiling the file exercises both assertions.

@@ -28,6 +28,15 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+
+// A mistyped entry in either table above breaks the build here.
+constexpr bool finalUndoesInitial() {
+  for (int i = 0; i < 64; ++i) {
+    if (kFinalPermutation[kInitialPermutation[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(finalUndoesInitial(), "DES initial and final permutations are not inverses");
 
 constexpr std::uint8_t kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -86,6 +95,20 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Every S-box row holds each value 0..15 once. This catches a mistyped entry,
+// but not two entries swapped within a row.
+constexpr bool sBoxRowsComplete() {
+  for (const auto& box : kSBoxes) {
+    for (int row = 0; row < 4; ++row) {
+      unsigned seen = 0;
+      for (int column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
+      if (seen != 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+static_assert(sBoxRowsComplete(), "a DES S-box row does not hold each value 0..15 once");
+
 constexpr char kAlphabet[] =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
